When a slot gives up its track for one that cannot be loaded, the message says the slot stays silent, but it does not. The slot still holds the previous track's sequence, so the next fade-in starts the old music again, in a slot that was asked for something else. A failed play request that has stopped the old track should leave nothing behind to resume, and the trace snapshot should then show no valid tracks. The slot should stay silent until a later request succeeds. Tracks that load should play exactly as they do now.

I start from what slotPlay does once the old track is stopped. It forces the player to rest, returns if the slot is not ready, checks the track number against the table, falls back to the death sting when the track has no data, and then does the whole load inline. That load allocates a work block, copies the compressed bytes, inflates them, clears the slot's buffer, copies the result in, opens the sequence and starts the player.

The weakness is in the order of these steps. The buffer is cleared and s.seq is reopened only after the inflate has succeeded. Each exit before that point leaves s.seqData and s.seq exactly as the previous track left them. There are four such exits for a ready slot: a number outside the table, a death sting that itself has no data, a work block that cannot be allocated, and a stream that does not inflate.

On its own that is harmless, because the player is at rest. It stops being harmless in slotFadeIn, which, unless a fade-in is already running, calls alCSPPlay whenever the slot has a player and never asks what that player holds. The mission music code does fade slots in, for instance through musicTrack1FadeIn, so a fade-in after a failed play request is an ordinary sequence of calls.

Take slot 1 with track 5 playing and a request for track 12 whose data does not inflate. Today track 5 stops, the current track number becomes 12, the message says slot 1 stays silent, and the function returns. s.seq still describes track 5 and the buffer still holds its bytes. A musicTrack1FadeIn(1.0f, 20000) then starts the player, and track 5 is heard again while the slot claims to play track 12.

With the new lines, s.seq is reset and the buffer is zeroed as soon as the player is at rest. The request for track 12 fails with the same message and the same recorded number. The same fade-in then starts a player whose sequence has no valid tracks, so there is nothing to hear. A request for a number outside the table ends the same way, except that the slot number becomes 0, as it does now.

I put the clearing in one place, slotDropSequence, called right after the forced stop and before the readiness check. The alternative is to clear in each failing branch, but that means four copies today and one more to remember whenever another failure is added. Emptying first makes the empty slot the default result, and only a successful load changes it. Because slot 1 goes on without a buffer, the helper has to accept a null seqData.

Another option is a guard in slotFadeIn on the current track number. It would not catch the example above, because a track that fails to inflate leaves its own number in the slot. Resetting that number to 0 would make such a guard work, but callers and the trace could notice the different number, so I leave it alone. The comment in slotPlay also says that a fade-in can start a player in a slot numbered 0, so the number is a poor test for what the player holds.

Passing a null sequence to alCSPSetSeq is also tempting, but I would have to check first that the player accepts one. musicReloadTracks already relies on the other form: it assigns an empty CompressedSeq before it frees the buffer. I use the same state, so a failed request ends where a reload already leaves a slot. The reload can call the helper too, which keeps a single definition of an empty slot. It then zeroes a buffer that is about to be freed, a small cost on a rare path.

Once the slot is emptied up front, the long tail of slotPlay no longer needs to be one piece. I split it into unpackTrack, which goes from the image to an inflated block or to nothing, and slotOpenSequence, which goes from that block to a sequence the player holds. slotPlay then reads as a decision: without unpacked data it returns with the slot already empty, otherwise it opens the sequence, sets the volume and starts. The work block is also released in a simpler way, since unpackTrack frees it on its own failure and slotPlay frees it after the copy.

The arithmetic has to survive the move unchanged. For a track of 3000 bytes with 1800 compressed and a slot capacity of 6600, need is 3008 + 64 = 3072 and raised is 1808. The block is 6600 + 256 = 6856 bytes and the compressed bytes start at 3072 - 1808 = 1264. Those are the values today, and unpackTrack gives the same ones when the slot's capacity is passed as room. The copy stays the smallest of the table's length, the usable 6344 bytes and what was inflated.

The order at the end matters too. The volume is set before alCSPPlay so that a track does not begin at the level of the one before it, and that stays. Releasing the block moves ahead of both calls, which is safe because the sequence reads from the slot's buffer and not from the block. The zeros behind a shorter track also remain, because the clearing still covers the whole capacity and still happens before the copy.

The sting fallback calls slotPlay again, so a substituted track empties the slot twice. The second clearing is redundant but cheap, and it keeps the recursion free of a special case. If the sting has no data either, the inner call returns with the slot empty. Slots 2 and 3 still return at the top when they have no buffer or table, before anything is stopped, so an ignored request does not touch what they hold.

One visible difference lies in the trace. The snapshot probably reads the player's sequence through its target, which would be this same s.seq, so after a failed request its tick fields become 0 and the valid tracks become 0 instead of the old track's values. That is the truthful reading. The player may still report itself as playing after a fade-in, because slotFadeIn starts it as before; I note this in the comment there instead of changing when a fade-in starts a player.

A test should load a good track, then request one with damaged data, and check that seq.validTracks is 0, that seq.file is null and that the slot's buffer is all zeros, both before and after a fade-in. The same checks belong to a number outside the table and to a missing sting. It should then play the good track again and expect valid tracks and the same bytes in the buffer as the first time. That last step shows that an emptied slot is still usable, and it covers the path through both new functions.

@@ -23,6 +23,8 @@
 // the ROM image, inflates them in a temporary block, moves the result to the slot's buffer and
 // starts the slot's player on it. The volume sent to a player is the product of track default,
 // slot volume and music bus volume, and musicFadeTick moves the slot volume step by step.
+// A slot that gives up its track for one that cannot be loaded is left without a sequence, so a
+// later fade-in has no old music to bring back.
 // musicSeqPlayerInit has to come first; musicReloadTracks exchanges only the track data and leaves
 // banks and players in place.
 SoundBank* g_musicSfxBufferPtr = nullptr;
@@ -124,6 +126,14 @@
     s.currentTrackNum = 0;
 }
 
+// Empties a slot whose player is at rest: no sequence to read and none of the old track's bytes.
+// The player keeps pointing at s.seq, which has no valid tracks from here on.
+void slotDropSequence(MusicTrackSlot& s) {
+    s.seq = CompressedSeq{};
+    // Slot 1 gets here without a buffer too, when its boot could not allocate one.
+    if (s.seqData) std::memset(s.seqData, 0, s.seqDataCapacity);
+}
+
 // Rounds up to a multiple of 16: 17 gives 32, and 32 stays 32.
 uint32_t roundUp16(uint32_t v) { return (v + 15) & ~15u; }
 
@@ -138,6 +148,50 @@
     // The length is compared with what remains behind the address, so a large address cannot wrap
     // the sum around.
     return e.compressedLength != 0 && e.address <= g_romSize && e.compressedLength <= g_romSize - e.address;
+}
+
+// An inflated track in a block of its own, which the receiver releases with std::free. Null data
+// means that the track could not be unpacked.
+struct UnpackedTrack {
+    uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Copies a track's compressed bytes from the image and inflates them in a block with space for at
+// least `room` bytes. The slot number is only for the message.
+UnpackedTrack unpackTrack(int n, int32_t track, uint32_t room) {
+    const MusicTrackEntry& e = g_musicDataTable->entries[track];
+    const uint32_t need = roundUp16(e.length) + 64;
+    const uint32_t raised = roundUp16(e.compressedLength);
+    // Room for the padded output, the slot's capacity or the compressed input, whichever is
+    // largest, plus the tail.
+    const uint32_t size = std::max({need, room, raised}) + kSlotTail;
+    auto* work = static_cast<uint8_t*>(std::calloc(1, size));
+    if (!work) return {};
+    // The compressed bytes sit behind the room the output needs, so decoding in place never overtakes them.
+    const uint32_t at = need >= raised ? need - raised : size - raised;
+    romCopy(work + at, uint32_t(e.address), e.compressedLength);
+    const uint32_t inflated = decompressdata(work + at, e.compressedLength, work, size, &s_inflateWork);
+    if (inflated == 0) {
+        std::fprintf(stderr, "[MUSIC] track %d does not inflate (error %u); slot %d stays silent\n", track,
+                     rz_last_error, n);
+        std::free(work);
+        return {};
+    }
+    return {work, inflated};
+}
+
+// Copies an unpacked track into the slot's emptied buffer and hands the sequence to the player.
+// `length` is the track's length in the table.
+void slotOpenSequence(MusicTrackSlot& s, const UnpackedTrack& unpacked, uint32_t length) {
+    const uint32_t usable = s.seqDataCapacity > kSlotTail ? s.seqDataCapacity - kSlotTail : s.seqDataCapacity;
+    // The smallest of the table's length, the buffer without its tail and what was really
+    // inflated. A capacity of 6600 leaves 6344 usable bytes.
+    const uint32_t copied = std::min<uint32_t>({length, usable, unpacked.bytes});
+    std::memcpy(s.seqData, unpacked.data, copied);
+    // The sequence reads from the slot's buffer while it plays, so that buffer must stay in place.
+    native_alCSeqNewBounded(&s.seq, s.seqData, copied);
+    alCSPSetSeq(&s.seqPlayer, &s.seq);
 }
 
 void slotPlay(int n, int32_t track) {
@@ -152,6 +206,9 @@
     // slotFadeIn can start a player in a slot numbered 0, which the stop above passes over. The
     // player must be at rest before its buffer is refilled.
     if (s.playerExists && s.seqPlayer.state != AL_CSP_STOPPED) forceStop(&s.seqPlayer);
+    // From here on the slot is empty until a new sequence is opened, so every return below leaves
+    // nothing that a fade-in could resume.
+    slotDropSequence(s);
     if (!ready) return;
     if (track < 0 || track >= tableCount()) {
         std::fprintf(stderr, "[MUSIC] track %d is outside the track table (0-%d); slot %d stays silent\n", track,
@@ -171,39 +228,13 @@
         if (track != kDeathSting) slotPlay(n, kDeathSting);
         return;
     }
-    const MusicTrackEntry& e = g_musicDataTable->entries[track];
-    const uint32_t need = roundUp16(e.length) + 64;
-    const uint32_t raised = roundUp16(e.compressedLength);
-    // Room for the padded output, the slot's capacity or the compressed input, whichever is
-    // largest, plus the tail.
-    const uint32_t size = std::max({need, s.seqDataCapacity, raised}) + kSlotTail;
-    auto* work = static_cast<uint8_t*>(std::calloc(1, size));
-    if (!work) return;
-    // The compressed bytes sit behind the room the output needs, so decoding in place never overtakes them.
-    const uint32_t at = need >= raised ? need - raised : size - raised;
-    romCopy(work + at, uint32_t(e.address), e.compressedLength);
-    const uint32_t inflated = decompressdata(work + at, e.compressedLength, work, size, &s_inflateWork);
-    if (inflated == 0) {
-        std::fprintf(stderr, "[MUSIC] track %d does not inflate (error %u); slot %d stays silent\n", track,
-                     rz_last_error, n);
-        std::free(work);
-        return;
-    }
-    // Clears the previous track, so none of its bytes remain behind a shorter one.
-    std::memset(s.seqData, 0, s.seqDataCapacity);
-    const uint32_t usable = s.seqDataCapacity > kSlotTail ? s.seqDataCapacity - kSlotTail : s.seqDataCapacity;
-    // The smallest of the table's length, the buffer without its tail and what was really
-    // inflated. A capacity of 6600 leaves 6344 usable bytes.
-    const uint32_t copied = std::min<uint32_t>({e.length, usable, inflated});
-    std::memcpy(s.seqData, work, copied);
-    // The sequence reads from the slot's buffer while it plays, so that buffer must stay in place;
-    // the work block is no longer needed.
-    native_alCSeqNewBounded(&s.seq, s.seqData, copied);
-    alCSPSetSeq(&s.seqPlayer, &s.seq);
+    const UnpackedTrack unpacked = unpackTrack(n, track, s.seqDataCapacity);
+    if (!unpacked.data) return;
+    slotOpenSequence(s, unpacked, g_musicDataTable->entries[track].length);
+    std::free(unpacked.data);
     // Set before the start, so the track does not begin at the level of the one before it.
     setEffectiveVolume(s);
     alCSPPlay(&s.seqPlayer);
-    std::free(work);
 }
 
 void slotApplyVolume(int n, uint16_t volume) {
@@ -238,6 +269,7 @@
     MusicTrackSlot& s = g_musicSlots[n - 1];
     if (s.fade == 1) return;
     // A finished fade-out has stopped the player, so it must run again before the volume rises.
+    // After a failed play request the sequence has no tracks, and the player runs without a sound.
     if (s.playerExists) alCSPPlay(&s.seqPlayer);
     s.fade = 1;
     // 0xFFFF is a marker for the saved volume and cannot be asked for as a level. It must be
@@ -453,7 +485,7 @@
         if (s.playerExists && s.seqPlayer.state != AL_CSP_STOPPED) forceStop(&s.seqPlayer);
         s.fade = 0;
         // The old sequence still points into the buffer that is about to go.
-        s.seq = CompressedSeq{};
+        slotDropSequence(s);
         alHeapFree(&g_musicHeap, s.seqData);
         s.seqData = nullptr;
         s.seqDataCapacity = 0;
